The Scale command's test announces that cancelling leaves everything alone, yet it only ever confirms the dialog. Have it also cover a cancelled Scale request on an icon, so that a command that scales regardless of Cancel is caught. The existing checks should stay.

The comment above the third icon in the Scale test reads "Cancel or an unchanged size: nothing", but the dialog answer returns IDOK for every CDialIconScale. IDCANCEL comes back only when the dialog has another type. The first request sent to the third icon is therefore a confirmed 20 x 20 that is expected to change it. If the command read m_nWidth and m_nHeight without looking at the dialog's result, this test would not notice.

The answer already captures width and height by reference, so I let it take its return value the same way, from a variable that starts as IDOK. That keeps the confirmed cases as they are and needs no second answer function. A replacement answer that just returns IDCANCEL would be weaker, because the dialog should hold a new size when it is cancelled. I also record that the Scale dialog was reached, since a command that did nothing at all would otherwise satisfy the checks.

The size asked for matters. The third icon is a solid 16 x 16, and enlarging it to 20 x 20 would probably still cover every pixel, so a pixel check could not tell the difference. With 8 x 8, a picture scaled and centred on the same canvas would cover columns and rows 4 to 11, and the pixel at (0, 0) would have alpha 0. After a proper cancel it must still be 255. Today the third icon is only asked for 20 x 20 with IDOK; now it first gets 8 x 8 with IDCANCEL and must show no undo step and no modified flag.

I clear the modified flag before sending the command, so that the check depends on the command and not on how the document is opened. Afterwards the result returns to IDOK and the size to 20 x 20, because the confirmed request on the same icon and the unchanged-size case that follows rely on both. The comment above the test describes which sizes are in force, so it has to mention the cancelled request too.

@@ -582,20 +582,23 @@
 }
 
 // Scales a whole image, a floating selection and finally an image that already has the requested
-// size. Width and height are captured by reference, and the 20 x 20 set for the selection stays in
-// force for the last two cases.
+// size. Width, height and result are captured by reference. The last two cases ask for the 20 x 20
+// set for the selection; a cancelled request for 8 x 8 comes before them.
 TEST(IconViewScale, ImageCentredAndFloatingSelectionKeepsItsCentre)
 {
     IconViewFixture fx;
     ASSERT_TRUE(fx.frame);
     ProjectDialogAnswers answers;
     int width = 16, height = 16;
+    INT_PTR result = IDOK;
+    bool asked = false;
     ProjectDialogAnswers::Project() = [&](CWnd& d) -> INT_PTR {
         auto* dialog = dynamic_cast<CDialIconScale*>(&d);
         if (!dialog) return IDCANCEL;
+        asked = true;
         dialog->m_nWidth = width;
         dialog->m_nHeight = height;
-        return IDOK;
+        return result;
     };
     CIconView* view = fx.Open(kIcon, {MakeSolidFormat(32, 32, 0xFFFF0000)});
     ASSERT_TRUE(view);
@@ -641,6 +644,19 @@
     // Cancel or an unchanged size: nothing
     CIconView* third = fx.Open(kIcon, {MakeSolidFormat(32, 16, 0xFF0000FF)});
     ASSERT_TRUE(third);
+    // Cancelled with 8 x 8 filled in: had that size been applied, the corner would lie in the
+    // uncovered border.
+    third->GetDocument()->SetModifiedFlag(FALSE);
+    asked = false;
+    result = IDCANCEL;
+    width = height = 8;
+    third->SendMessage(WM_COMMAND, ID_SCALE_IMAGE);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(third->GetCurrentFormat()->CanUndo());
+    EXPECT_FALSE(third->GetDocument()->IsModified());
+    EXPECT_EQ(PixelOf(third->GetCurrentFormat(), 0, 0).alpha, 255);
+    result = IDOK;
+    width = height = 20;
     third->SendMessage(WM_COMMAND, ID_SCALE_IMAGE);   // 20 x 20 asked of a 16 x 16: it changes
     EXPECT_TRUE(third->GetCurrentFormat()->CanUndo());
     CIconView* fourth = fx.Open(kIcon, {MakeSolidFormat(32, 20, 0xFF0000FF)});
